Several checks in the sample model tests spell out the same cell lookup by hand: move to another column of a row, ask for a role, and for colours unwrap the brush. The checks that a whole row has one background colour are separate column loops with the same body. This buries what each check expects, and when one column of a row is wrong the failure shows only that column's colour.

Please make these checks shorter and consistent, so that each states the row, the column and the expected value. All existing expectations must stay in force.

The sample model tests look at cells in three ways: the display text, the raw value under `Qt::UserRole`, and the colours under the foreground and background roles. Texts already have a compact form through `Texts`, which takes a model and a list of columns. Raw values and colours have no such form, so each check builds its own chain of calls.

For raw values the chain is `siblingAtColumn(kIndex).data(Qt::UserRole)` in four tests, and `index(0, kDraws).data(Qt::UserRole)` or something close to it elsewhere. The question is always the same: given a row, what raw value does it hold in a certain column? The group-row checks show this best. They already hold `view` and `alpha`, yet two of the checks on the view row go back to `g.model.index(0, ...)`, so a reader has to work out that this is the row `view` points at.

For colours, `ColorName` takes a `QVariant`, so every caller first fetches the right role and then wraps the call around it. Nothing in that signature says that the argument must come from a brush role. What a caller really knows is a row, a column and a role, so I want the function to accept exactly those and do the fetching itself.

The whole-row background checks are the larger duplication. The group-row test and the row-colour test each loop over `kSampleColumnCount` columns, and each compares two rows inside the loop body. `QCOMPARE` leaves the test function at the first mismatch, so a failure prints the colour of one column and the expected colour. It does not tell whether the rest of the row is right.

My plan is three small functions in the anonymous namespace. `RawValue` takes a row and a column. `ColorName` keeps its name but takes a row, a column and a role. `RowBackground` goes through the sample columns of a row and returns the distinct background names, joined by a space. When all columns agree, the result is a single colour name, which compares directly with the string the tests already expect.

Take the layer row `alpha`, which has to be `#f5f5f5` in all columns. Today the loop compares 55 times, and if column 3 alone came back white, the check would stop there with an actual value of `#ffffff`. With `RowBackground` the same fault gives `#f5f5f5 #ffffff`, which still differs from `#f5f5f5` and also shows that part of the row is correct. For a correct row both forms pass. Neither form names the faulty column, and I accept that, because the list of colours already says more than the present message does.

Collapsing duplicates must not hide an error, so I check the awkward cases. If every column has the same wrong colour, the result is that one wrong name, and the comparison fails. If a cell has no background at all, converting the invalid variant to `QBrush` gives a default brush, whose colour is black, so `#000000` appears in the list. That is also what the present `ColorName` makes of a missing brush, so a missing background is judged as it is now.

All three functions reach their cells through `siblingAtColumn`. The tests already use that call on sample rows and on the layer row `alpha`, whereas the background loops use `index(row, c, parent)`. Both have to lead to the same cell in a correct model. `CGpuFrameProfileModel` overrides `sibling`, so the view row now takes that route as well, while the statistics row belongs to a `QStandardItemModel` and does not reach that override. The route through `index` keeps its use, since `Texts` walks the rows of a model that way.

I consider putting the `QCOMPARE` calls themselves into a shared function, but that fits Qt Test badly. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the one in the shared function. Functions that return values avoid both problems: the comparison stays in the test, next to its expected value. I also leave `model_dump.h` alone, because its functions describe whole models, while these describe one row for this one test class.

In `cells` the raw value is fetched and formatted twice, once for the cell description and once for the comparison with `SampleColumnValue`. I take it once into a local string and use it in both places. For the row with `gpuTime=0.0005` in column 6, the description is `0.500 d:0.5 i:130 #000000` before and after, and the second comparison still sets `d:0.5` against what the widget-free function returns. The index there is already in the tested column, so asking for the sibling in `column` gives the same cell.

In `frameStats` the four checks on the totals row get one local index for that row, and each check then names only its column and role. The expected values stay as they are: 4464 draws, red for the GPU time, grey for zero prims and white behind the draws. I do not widen that last check to the whole row. The comment above it suggests that the row is white throughout, but that would be a new expectation, and this work is about how the present ones are expressed.

No new test cases are needed, since the result is the same set of expectations in a shorter form. What has to hold is that each comparison keeps its expected value and that the background checks still cover all `kSampleColumnCount` columns of both rows. The `QVariant` comparisons also stay `QVariant` comparisons, because `RawValue` returns the variant unconverted, so a check such as `QVariant(5)` is made against the same value as today. A simple way to confirm that the row check still catches errors is to change one expected colour temporarily and see that the test fails.

@@ -61,10 +61,30 @@
     QAbstractItemModelTester statsTester;
 };
 
-QString ColorName(const QVariant &brush)
+// The functions below take any index of a row and read the cells of that row.
+
+// The raw value of the row's cell in the given column.
+QVariant RawValue(const QModelIndex &row, int column)
+{
+    return row.siblingAtColumn(column).data(Qt::UserRole);
+}
+
+// The colour of the row's cell in the given column; role is the foreground or background role.
+QString ColorName(const QModelIndex &row, int column, int role)
 {
     // name() gives #rrggbb without alpha, so expectations use six-digit names.
-    return brush.value<QBrush>().color().name();
+    return row.siblingAtColumn(column).data(role).value<QBrush>().color().name();
+}
+
+// The background colours of the row's sample columns, each named once: a single name when all
+// columns agree, and every colour found when they do not.
+QString RowBackground(const QModelIndex &row)
+{
+    QStringList names;
+    for (int c = 0; c < kSampleColumnCount; ++c)
+        names << ColorName(row, c, Qt::BackgroundRole);
+    names.removeDuplicates();
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -129,7 +149,7 @@
             // the sample number, and a valid grandparent places the row under a layer and a view.
             const QModelIndex index = t.model.SampleIndex(i);
             QCOMPARE(index.column(), 0);
-            QCOMPARE(index.siblingAtColumn(kIndex).data(Qt::UserRole), QVariant(int(i)));
+            QCOMPARE(RawValue(index, kIndex), QVariant(int(i)));
             QVERIFY(index.parent().parent().isValid());
         }
     }
@@ -196,17 +216,15 @@
         const QModelIndex alpha = g.model.index(1, 0, view);
         // Every column of a view row is white and every column of a layer row is #f5f5f5, where
         // sample rows use their hash colours (see rowColors).
-        for (int c = 0; c < kSampleColumnCount; ++c) {
-            QCOMPARE(ColorName(g.model.index(0, c).data(Qt::BackgroundRole)), QString("#ffffff"));
-            QCOMPARE(ColorName(g.model.index(1, c, view).data(Qt::BackgroundRole)), QString("#f5f5f5"));
-        }
+        QCOMPARE(RowBackground(view), QString("#ffffff"));
+        QCOMPARE(RowBackground(alpha), QString("#f5f5f5"));
         // The range replaces only the text; the raw value stays the first sample's index.
-        QCOMPARE(g.model.index(0, kIndex).data(Qt::UserRole), QVariant(0));
-        QCOMPARE(alpha.siblingAtColumn(kIndex).data(Qt::UserRole), QVariant(2));
-        QCOMPARE(alpha.siblingAtColumn(kDraws).data(Qt::UserRole), QVariant(5));
-        QCOMPARE(g.model.index(0, kDraws).data(Qt::UserRole), QVariant(4469));
+        QCOMPARE(RawValue(view, kIndex), QVariant(0));
+        QCOMPARE(RawValue(alpha, kIndex), QVariant(2));
+        QCOMPARE(RawValue(alpha, kDraws), QVariant(5));
+        QCOMPARE(RawValue(view, kDraws), QVariant(4469));
         // The group item itself: the View part, left aligned, not editable.
-        QCOMPARE(view.data(Qt::UserRole), QVariant(QString("Main")));
+        QCOMPARE(RawValue(view, kName), QVariant(QString("Main")));
         // 129 is Qt::AlignLeft | Qt::AlignVCenter (0x01 | 0x80). Number columns give 130, which is
         // AlignRight | AlignVCenter.
         QCOMPARE(view.data(Qt::TextAlignmentRole).toInt(), 129);
@@ -311,14 +329,15 @@
         // In the flat layout, row 1 is the second sample.
         TestedModel t(&frame.frame, false);
         const QModelIndex index = t.model.index(1, column);
-        const QString cell = QStringList{index.data().toString(), VariantText(index.data(Qt::UserRole)),
-                                         VariantText(index.data(Qt::TextAlignmentRole)), ColorName(index.data(Qt::ForegroundRole))}
+        const QString raw = VariantText(RawValue(index, column));
+        const QString cell = QStringList{index.data().toString(), raw, VariantText(index.data(Qt::TextAlignmentRole)),
+                                         ColorName(index, column, Qt::ForegroundRole)}
                                  .join(QLatin1Char(' '));
         QCOMPARE(cell, expected);
         QVERIFY(!(index.flags() & Qt::ItemIsEditable));
         // The widget-free cell functions say the same as the model.
         QCOMPARE(SampleColumnText(frame.samples[1], 1, column, 10.0), index.data().toString());
-        QCOMPARE(VariantText(SampleColumnValue(frame.samples[1], 1, column, 10.0)), VariantText(index.data(Qt::UserRole)));
+        QCOMPARE(VariantText(SampleColumnValue(frame.samples[1], 1, column, 10.0)), raw);
     }
 
     void rowColors_data()
@@ -354,10 +373,8 @@
         QCOMPARE(QColor::fromRgba(SampleRowRgb(frame.samples[0])).name(), color);
         // Odd rows use the same colour darkened by factor 103.
         const QString odd = QColor(color).darker(103).name();
-        for (int c = 0; c < kSampleColumnCount; ++c) {
-            QCOMPARE(ColorName(t.model.index(0, c).data(Qt::BackgroundRole)), color);
-            QCOMPARE(ColorName(t.model.index(1, c).data(Qt::BackgroundRole)), odd);
-        }
+        QCOMPARE(RowBackground(t.model.index(0, 0)), color);
+        QCOMPARE(RowBackground(t.model.index(1, 0)), odd);
     }
 
     void sortsByRawValue_data()
@@ -463,7 +480,7 @@
         QVERIFY(index.isValid());
         QCOMPARE(index.column(), 0);
         QCOMPARE(index, t.model.SampleIndex(sample));
-        QCOMPARE(index.siblingAtColumn(kIndex).data(Qt::UserRole), QVariant(sample));
+        QCOMPARE(RawValue(index, kIndex), QVariant(sample));
     }
 
     // No frame or an empty one, in either layout: the headers, no rows, zero totals. Layout
@@ -581,11 +598,12 @@
             // from the totals name, a white background and the usual colours.
             QCOMPARE(Texts(pStats, {0, 1, 2, 3, 4, kGpuTime, kDraws}),
                      QString("Frame Totals 0 Frame Totals Frame Totals Frame Totals 2.000 4,464"));
-            QCOMPARE(pStats->index(0, kDraws).data(Qt::UserRole), QVariant(4464));
+            const QModelIndex totals = pStats->index(0, 0);
+            QCOMPARE(RawValue(totals, kDraws), QVariant(4464));
             // A total of 2 ms GPU time shows red, and zero prims show grey.
-            QCOMPARE(ColorName(pStats->index(0, kGpuTime).data(Qt::ForegroundRole)), QString("#ff0000"));
-            QCOMPARE(ColorName(pStats->index(0, kPrims).data(Qt::ForegroundRole)), QString("#a0a0a4"));
-            QCOMPARE(ColorName(pStats->index(0, kDraws).data(Qt::BackgroundRole)), QString("#ffffff"));
+            QCOMPARE(ColorName(totals, kGpuTime, Qt::ForegroundRole), QString("#ff0000"));
+            QCOMPARE(ColorName(totals, kPrims, Qt::ForegroundRole), QString("#a0a0a4"));
+            QCOMPARE(ColorName(totals, kDraws, Qt::BackgroundRole), QString("#ffffff"));
             QCOMPARE(t.model.frameTotals().GpuTime(), 0.002);
             // The resource columns carry only text and right alignment, with no raw value and no
             // colours.
@@ -653,7 +671,7 @@
             for (bool bHierarchical : {false, true}) {
                 TestedModel t(&frame.frame, bHierarchical);
                 for (int i = 0; i < nCount; ++i)
-                    QCOMPARE(t.model.SampleIndex(i).siblingAtColumn(kIndex).data(Qt::UserRole), QVariant(i));
+                    QCOMPARE(RawValue(t.model.SampleIndex(i), kIndex), QVariant(i));
                 QVERIFY(!Full(&t.model).isEmpty());
                 // The results are not checked. Both lookups only have to return without failing.
                 t.model.SampleIndexAtTime(0.0);
